The failing painter in the window tests has one way to fail: it returns a null image. A painter that throws while a redraw is under way is not tried there, although the error guard promises to show whatever escapes a handler. Let these tests also run with a painter that throws a message of the test's choosing. They should check the text of the box, that drawing recovers, that a different failure is dropped while a box is open, and that it is shown once after that box is closed. The null-image tests must keep working as they do.

FailingWindowTest hands WindowTest a painter lambda that looks at one flag. With failing set it returns QImage(), otherwise it returns paintFrame(frame). So every failure these tests can provoke through the painter is the same one, and it always leads to the same message, "Systemressourcen erschöpft.". The painter is a std::function, and nothing in its type stops it from throwing, for example when an allocation inside it fails.

The guard is written for that second case as well. ErrorGuard::run catches everything a handler lets through, and its header says that the box shows what escaped, that errors are dropped while a box is open, and that after closing only the same message stays silent. With a single failure message, a painter in this fixture cannot distinguish "the same error again" from "another error". Both of those rules depend on that distinction.

I want the painter to have a second failure mode, chosen by a nullable message next to failing. When failing is set and the message is not null, the lambda throws std::runtime_error with that text; when the message is null, it returns the null image as before. The default is null, so a test that sets only failing gets exactly the painter it has today. The alternative is to call window->Guard.run with a throwing lambda, but that exercises the guard without the redraw. It says nothing about whether an exception from the painter reaches the guard, or whether the window still draws afterwards. Replacing failing with an enum would force changes on tests that already read well, so I keep the flag.

As an example, take failing = true and a message of "anders". Under the present lines there is no way to express this: the painter returns QImage() and the box reads "Systemressourcen erschöpft.". With the new member the same redraw throws, and the box should read "anders", because the guard takes the text from the exception. With failing = false the message is ignored and paintFrame makes the picture, so a test can recover by resetting the flag alone.

The first new test covers one throwing redraw from start to finish. It expects one box with the exception's text and no entry in redraws, because the redrawn signal is documented as coming only after a redraw that put a picture on the surface. After the box is closed and failing is reset, the picture must equal expectedPicture for the start values. This is the same recovery check the null-image test ends with, so both failure modes are held to one standard.

The second test changes the kind of failure while the box is open. It uses Timer1Timer rather than Paintbox1Paint, so it also shows that the angle keeps moving. Counting down from 0, the first tick gives 359 with a null image and the second gives 358 with an exception. There must still be one box, and it must carry the first message, since replacing its text would also break the rule that errors are dropped while a box is open. I stop there and do not close the box, because the next test covers what happens after closing.

The third test closes the null-image box first and then lets the painter throw. A box with "anders" must appear, because the silence covers only the message that was shown. After that box is closed too, the same exception from another redraw must open nothing. This pins both sides of the rule with failures that come from real redraws. closeBox also runs pending events, and a paint event there could fail as well, but it would carry the message just closed and so should stay quiet.

Nothing in the program has to change, and no new include is needed, since errorguard.h already brings in stdexcept through the window's header. The comments on the painter and on failing need rewording, because they describe the null image as the only failure and speak of one switch. I expect the exception to take the same route out of Paintbox1Paint as the failure raised for a null image, since the header says every handler runs behind Guard.

@@ -102,10 +102,13 @@
 // A painter that cannot make the image, as when the system runs out of it.
 class FailingWindowTest : public WindowTest {
 protected:
-    // A null image is how this painter reports failure; otherwise the ordinary paintFrame makes
-    // the picture.
+    // A failing painter returns a null image, or throws when the test has set a message for that;
+    // otherwise the ordinary paintFrame makes the picture.
     FailingWindowTest()
         : WindowTest([this](const Frame& frame, const FaceImages&) {
+              if (failing && thrown) {
+                  throw std::runtime_error(thrown);
+              }
               return failing ? QImage() : paintFrame(frame);
           }) {}
 
@@ -129,8 +132,10 @@
         QApplication::processEvents();
     }
 
-    // Read anew at each redraw, so a test can switch it in the middle of a run.
+    // Both are read anew at each redraw, so a test can switch them in the middle of a run.
     bool failing = false;
+    // The message of the exception a failing painter throws; null: it returns a null image.
+    const char* thrown = nullptr;
 };
 
 TEST_F(FailingWindowTest, AFailedRedrawShowsOneStopBoxAndTheProgramGoesOn) {
@@ -151,6 +156,19 @@
     EXPECT_EQ(window->Paintbox1->picture(), expectedPicture(12, 60, 120, 0, 1.0, DesignSurface));
 }
 
+TEST_F(FailingWindowTest, APainterThatThrowsShowsItsMessageAndTheProgramGoesOn) {
+    failing = true;
+    thrown = "anders";
+    window->Paintbox1Paint();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front()->text(), QStringLiteral("anders"));
+    EXPECT_TRUE(redraws.empty()); // no picture reached the surface
+    closeBox();
+    failing = false;
+    window->Paintbox1Paint();
+    EXPECT_EQ(window->Paintbox1->picture(), expectedPicture(12, 60, 120, 0, 1.0, DesignSurface));
+}
+
 TEST_F(FailingWindowTest, ARunningAnimationThatFailsDoesNotStackBoxes) {
     window->D29C();
     failing = true;
@@ -177,6 +195,31 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// The open box keeps the first message, and both ticks step the angle: 359, then 358.
+TEST_F(FailingWindowTest, ADifferentFailureWhileTheBoxIsOpenIsDropped) {
+    failing = true;
+    window->Timer1Timer();
+    thrown = "anders";
+    window->Timer1Timer();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front()->text(), QStringLiteral("Systemressourcen erschöpft."));
+    EXPECT_EQ(window->SpinEdit4->text(), QStringLiteral("358"));
+}
+
+TEST_F(FailingWindowTest, ARedrawThatFailsDifferentlyAfterTheBoxWasClosedIsShownOnce) {
+    failing = true;
+    window->Paintbox1Paint();
+    closeBox();
+    thrown = "anders";
+    window->Paintbox1Paint();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front()->text(), QStringLiteral("anders"));
+    // Now this message is the one that stays quiet.
+    closeBox();
+    window->Paintbox1Paint();
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FailingWindowTest, ADifferentErrorAfterTheBoxWasClosedIsShown) {
     failing = true;
     window->Paintbox1Paint();
